While no window has the keyboard focus, for instance because the focused button has just been disabled, Windows delivers ordinary keys to the active window as WM_SYSKEYDOWN and WM_SYSCHAR, with the Alt context bit clear. The key translator takes these for Alt keys: Enter and Escape come out as Other, and characters come out without typed text, including those that arrive in two halves. Escape then cannot cancel the window, although nobody holds Alt. Such messages should give the same key presses as WM_KEYDOWN and WM_CHAR do, time included. Real Alt keys must keep their present meaning.

Windows uses WM_SYSKEYDOWN and WM_SYSCHAR for two different situations. One is a key pressed with Alt held. The other is any key pressed while the window is active but no window has the keyboard focus; the key then goes to the active window as a system message. The two are told apart by the context bit in `lParam`, which is KF_ALTDOWN in the high word. It is set when Alt is down and clear when only the focus is missing.

`Translate` already reads that bit into `altBit`, but it does not use it to decide what kind of message it has. The test that turns Enter and Escape into `Key::Other` looks only at `message.message == WM_SYSKEYDOWN`. Its comment speaks of Alt with Enter or Escape, so the intent is right and the condition is too wide. The test for typed text has the same flaw, because it asks for WM_CHAR by number, and so does `IsFirstHalf`.

Escape shows the effect best. Pressed without focus, it arrives as WM_SYSKEYDOWN with `wParam` 0x1B and, say, `lParam` 0x00010001. The high word is 0x0001, so the KF_ALTDOWN bit, 0x2000, is clear and `altBit` is false. The present lines still set `key.key` to `Key::Other`. `ButtonForKey` clicks the Cancel button for Escape without modifiers wherever the focus is, so the one case where the user most needs that rule is the case where the translator hides the key. Enter is lost in the same way, although the default button should answer it even when no control has the focus.

I want one place that decides what a message means, and everything else should follow it. A small helper, `MessageKind`, returns the message number unchanged when the context bit is set, and otherwise maps WM_SYSKEYDOWN to WM_KEYDOWN and WM_SYSCHAR to WM_CHAR. The bit test moves into `AltDown`, so that `MessageKind` and `altBit` read the same thing. For the Escape above, `kind` becomes WM_KEYDOWN, the override does not apply and the result is `Key::Escape`. For a real Alt+Escape with `lParam` 0x20010001, the high word is 0x2001, `kind` stays WM_SYSKEYDOWN and the key is `Key::Other`, as today.

The smaller alternative is to add `altBit &&` to the Enter and Escape condition and stop there. That repairs the most visible symptom, but it leaves the character messages treating the same situation as Alt. The translator would then hold two opinions about one press: its key-down would be ordinary and its character would be a system key. Adding separate bit tests at each of the three decisions would work too, but it repeats a rule that is easy to forget at the next one.

Another candidate is `Down(VK_MENU)` instead of the context bit. `GetKeyState` is useful for Ctrl+Alt, as the comment on key-downs explains, but the system's own distinction between the two uses of a system message is the bit in the message itself. The character case deliberately relies on that bit alone, and using it for the kind keeps the two consistent: a WM_SYSCHAR read as WM_CHAR always has `altBit` false, so it cannot be mistaken for an access key.

For characters, take the letter a sent as WM_SYSCHAR with 0x61 and the bit clear. Today `character` is "a", but the condition on WM_CHAR fails and `typed` stays empty. With `kind` in that condition, `typed` becomes "a" as well. The rest of the guarded block runs with it, which probably also fills `time`. `AnswerKey` types only into one of the two lists, so without a focused list this text finds nothing. It still makes the `KeyPress` correct for whoever asks.

Characters beyond the basic plane need `IsFirstHalf` to agree. U+1F600 without focus comes as WM_SYSCHAR D83D and then DE00. Today `IsFirstHalf` answers false for D83D, so the half is not kept, and both calls return a `KeyPress` with neither `character` nor `typed`. If I changed only the typed text condition, each half would be converted on its own and `Narrow` would give U+FFFD twice. With `MessageKind` in `IsFirstHalf`, the first call returns nullopt and the second gives the four bytes F0 9F 98 80.

This also changes what the public `IsFirstHalf` returns for such a message. The select dialog asks it after calling `Translate`, probably to swallow a message that has nothing to do yet, and that is the right treatment here too. The signature stays the same, and the declaration's promise, that it says whether the message types a first half, becomes true for this case as well. WM_CHAR messages get the answer they get now.

Some system messages without Alt are not about focus at all. F10 arrives as WM_SYSKEYDOWN with the bit clear even when a control has the focus. It becomes WM_KEYDOWN for the purpose of the switch, but both numbers lead to the same case, and the override concerns only Enter and Escape, so F10 should come out as before. Because `MessageKind` only produces a local value, the `MSG` itself is not altered, and whatever the caller does with it afterwards still sees the real number.

The comments have to follow. The opening comment ties typed text to WM_CHAR, which is no longer the whole rule, and it should say why a system message can come without Alt, since that surprises most readers. The comment on Alt with Enter or Escape should say that the condition now rests on the kind and not on the raw number.

A test should pin down both sides of the bit. WM_SYSKEYDOWN with VK_RETURN and VK_ESCAPE should give `Key::Enter` and `Key::Escape` with the bit clear, and `Key::Other` with it set. WM_SYSCHAR with a letter should have `typed` filled only when the bit is clear. The pair D83D and DE00 as WM_SYSCHAR without the bit should give nullopt and then the joined text. It still has to be checked that the dialog passes messages addressed to the window itself, and not only those for its controls, to `Translate`.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's key messages into KeyPress values: a key-down gives a named key, a character
- * message gives an access key character and, for WM_CHAR, the typed text in UTF-8. One UTF-16 half
- * is held between calls, so messages must be passed in the order they arrive.
+ * message gives an access key character and, unless it is a system key made with Alt, the typed
+ * text in UTF-8. The system messages (WM_SYSKEYDOWN, WM_SYSCHAR) also come without Alt, while no
+ * window has the keyboard focus; they are then read as WM_KEYDOWN and WM_CHAR. One UTF-16 half is
+ * held between calls, so messages must be passed in the order they arrive.
  */
 #include "win32/Win32Api.h"
 
@@ -50,10 +52,35 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Whether the message itself says that Alt was held: its context bit, not the key's state.
+bool AltDown(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+}
+
+// The message number that tells what the key means. Windows sends the system messages for a key
+// pressed with Alt, but also for any key pressed while the window is active and no window has the
+// keyboard focus (the focused button was disabled, say). Only the context bit tells the two apart:
+// when it is clear, the system message stands for an ordinary key and counts as the plain one.
+UINT MessageKind(const MSG& message) {
+    if (AltDown(message)) {
+        return message.message;
+    }
+    switch (message.message) {
+        case WM_SYSKEYDOWN:
+            return WM_KEYDOWN;
+        case WM_SYSCHAR:
+            return WM_CHAR;
+        default:
+            return message.message;
+    }
+}
+
 }  // namespace
 
 bool Win32KeyTranslator::IsFirstHalf(const MSG& message) {
-    return message.message == WM_CHAR && IS_HIGH_SURROGATE(static_cast<wchar_t>(message.wParam));
+    // While no window has the focus, the halves come as WM_SYSCHAR and still make one character.
+    return MessageKind(message) == WM_CHAR &&
+           IS_HIGH_SURROGATE(static_cast<wchar_t>(message.wParam));
 }
 
 std::optional<KeyPress> Win32KeyTranslator::Translate(const MSG& message) {
@@ -63,15 +90,16 @@
     }
     KeyPress key;
     key.windowsKey = Down(VK_LWIN) || Down(VK_RWIN);
-    const bool altBit = (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
-    switch (message.message) {
+    const bool altBit = AltDown(message);
+    const UINT kind = MessageKind(message);
+    switch (kind) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             key.key = ToKey(message.wParam);
             // Alt with Enter or Escape is a system key (Alt+Escape goes to the next window): the
-            // system's, not the window's Enter or Escape.
-            if (message.message == WM_SYSKEYDOWN &&
-                (key.key == Key::Enter || key.key == Key::Escape)) {
+            // system's, not the window's Enter or Escape. A WM_SYSKEYDOWN without Alt has the kind
+            // WM_KEYDOWN, so Enter and Escape stay the window's when nothing has the focus.
+            if (kind == WM_SYSKEYDOWN && (key.key == Key::Enter || key.key == Key::Escape)) {
                 key.key = Key::Other;
             }
             // Ctrl+Alt keys come as ordinary key messages, without the context bit.
@@ -80,14 +108,16 @@
         case WM_CHAR:
         case WM_SYSCHAR: {
             // Alt comes from the message's own context bit alone here; VK_MENU is not asked,
-            // unlike for key-downs.
+            // unlike for key-downs. The same bit decides `kind`, so a WM_SYSCHAR that counts as
+            // WM_CHAR never has Alt and is no access key.
             key.modifiers = KeyModifiers{Down(VK_CONTROL), Down(VK_SHIFT), altBit};
             const auto unit = static_cast<wchar_t>(message.wParam);
             // Half of a character outside the first plane is no access key.
             if (unit > L' ' && (unit < 0xD800 || unit > 0xDFFF)) {
                 key.character = Narrow(std::wstring_view(&unit, 1));
             }
-            if (message.message == WM_CHAR) {
+            // A system key types nothing; a character that only lacks the focus types its text.
+            if (kind == WM_CHAR) {
                 std::wstring typed;
                 // U+1F600 comes as D83D, then DE00: the first call keeps D83D, and this one joins
                 // both into four UTF-8 bytes.
